The print converter's EPS test leaves the picture's orientation partly unproven. For the rotated page it checks where two opposite corners land, and a mirrored picture stretched over the same box would put them in the same places. For the unrotated page with four margins it checks only the bounding box, so a turned or mirrored picture would pass. We want the test to tell a true quarter turn from a mirror image, and to confirm that the unrotated page holds the same picture, upright and exactly placed. A wrongly oriented printout should fail here.

The rotated case takes the matrix read back from the EPS and computes where two picture points are drawn. The top-left corner, point (0, 0), must land at x 93.5 + 418 and y 6, and the bottom-right corner, point (200, 100), must land at x 93.5 and y 842. These are opposite corners of the placed box, and the test says nothing about the other two.

Two opposite corners do not determine an affine placement. Suppose the converter mirrors the picture left to right and stretches it over the 418 by 836 box instead of turning it. Then (0, 0) still goes to (511.5, 6) and (200, 100) still goes to (93.5, 842), so both present checks pass although the printout is wrong. The top-right corner separates the two: a clockwise quarter turn sends (200, 0) to (511.5, 842), while the stretched mirror sends it to (93.5, 6). Three corners that are not in line determine the whole matrix, so a fourth would add nothing.

The unrotated case is weaker still. It runs sam2p with margins of 40, 60, 80 and 20 and compares the bounding box with 40, 267, 535 and 515. A half turn or a mirror inside that box gives the same four numbers, and so does a page carrying different samples. The box is also rounded to whole points, so it cannot confirm the 267.25 that the comment derives.

The expected corners follow from the arithmetic already written there. The picture is 495 by 247.5 with its bottom at 267.25 on a page 842 high, so its top edge lies 842 - 267.25 - 247.5 = 327.25 below the top of the page and its bottom edge 574.75 below it. Upright, (0, 0) is at (40, 327.25), (200, 0) at (535, 327.25) and (200, 100) at (535, 574.75). A half turn would put (0, 0) at (535, 574.75) and fail at once. I extend the comment with the two vertical positions, so that the numbers in the checks can be traced.

The corner computation currently lives in a lambda, place, which captures the one decoded image and writes into two output variables. A second page needs the same formula on another matrix. I could copy the lambda, but two copies of an inverted image matrix are easy to get out of step. I prefer a static helper in the fixture that takes the image, the picture point and the expected page point, and does both comparisons itself. The formula and the 1e-6 tolerance stay as they are, and each failure message gains the picture point concerned, which matters once several corners go through the same two lines.

For the samples of the unrotated page I do not repeat the loop over colours. The rotated image has already been compared with red on the left and blue on the right at a grid of points, and both pages are made from the same PNG. Comparing the two sample vectors is therefore shorter and covers every sample rather than a grid. I use EXPECT_TRUE on the equality, because printing two vectors of 60000 bytes would help nobody. The width and height are asserted first, since the corner formula divides by them.

The main thing to confirm is that Decoder accepts the unrotated page, because it relies on the text that cairo writes around the picture. Both pages probably go through the same drawing code and differ only in the matrix, so I expect the same layout. If it did differ, the ASSERT_TRUE on the decoding would stop the test there instead of comparing an empty image.

The converter needs nothing, and both command lines stay as they are. The two corner checks on the rotated page keep their values, and so do the four bounding box numbers of the unrotated one. What the test now pins down is the full placement of both pages, so a swapped sign or axis in the converter's matrix shows up as a corner in the wrong place.

@@ -95,6 +95,13 @@
     return uncompress(im->rgb.data(), &taille, reinterpret_cast<const Bytef*>(z.data()), z.size()) == Z_OK &&
            taille == im->rgb.size();
   }
+  // The picture's point (colonne, ligne), counted from its top-left corner, is drawn at (x, y) of
+  // the page, y down from the page's top.
+  static void ExpectAt(const Image& im, double colonne, double ligne, double x, double y) {
+    const double u = colonne / im.l, v = 1 - ligne / im.h;   // the picture's matrix, inverted
+    EXPECT_NEAR(im.m[0] * u + im.m[2] * v + im.m[4], x, 1e-6) << colonne << "," << ligne;
+    EXPECT_NEAR(im.m[1] * u + im.m[3] * v + im.m[5], y, 1e-6) << colonne << "," << ligne;
+  }
 };
 
 // The print form's command line: margins left 10, top 6 (points). A 200x100 picture turned a
@@ -127,27 +134,30 @@
       EXPECT_EQ(px[0], x < 100 ? 255 : 0) << x << "," << y;
       EXPECT_EQ(px[2], x < 100 ? 0 : 255) << x << "," << y;
     }
-  auto place = [&](double colonne, double ligne, double* x, double* y) {
-    const double u = colonne / im.l, v = 1 - ligne / im.h;   // the picture's matrix, inverted
-    *x = im.m[0] * u + im.m[2] * v + im.m[4];
-    *y = im.m[1] * u + im.m[3] * v + im.m[5];
-  };
-  double x = 0, y = 0;
-  place(0, 0, &x, &y);
-  EXPECT_NEAR(x, 93.5 + 418, 1e-6);
-  EXPECT_NEAR(y, 6, 1e-6);
-  place(200, 100, &x, &y);
-  EXPECT_NEAR(x, 93.5, 1e-6);
-  EXPECT_NEAR(y, 842, 1e-6);
+  ExpectAt(im, 0, 0, 93.5 + 418, 6);
+  ExpectAt(im, 200, 100, 93.5, 842);
+  // A mirrored picture stretched over the box would pass both: the top-right corner, at the box's
+  // bottom-right, tells the quarter turn from it.
+  ExpectAt(im, 200, 0, 93.5 + 418, 842);
 
   // Unrotated with all four margins: 200x100 in 495 x 742 scales by 2.475 to 495 x 247.5,
-  // centred upwards: bottom 20 + (742 - 247.5) / 2 = 267.25.
+  // centred upwards: bottom 20 + (742 - 247.5) / 2 = 267.25. Down from the page's top, the box
+  // runs from 842 - 267.25 - 247.5 = 327.25 to 842 - 267.25 = 574.75.
   EXPECT_EQ(System("sam2p -m:l:40 -m:r:60 -m:t:80 -m:b:20 /root/PNG.png /root/plat.eps"), 0);
   ASSERT_TRUE(BoundingBox(ReadHostFile(host("/root/plat.eps")), b));
   EXPECT_EQ(b[0], 40);
   EXPECT_EQ(b[1], 267);
   EXPECT_EQ(b[2], 535);
   EXPECT_EQ(b[3], 515);   // ceil(267.25 + 247.5)
+  // Decoded back too: the same samples, each corner at the box's own (neither turned nor mirrored).
+  Image plat;
+  ASSERT_TRUE(Decoder(ReadHostFile(host("/root/plat.eps")), &plat));
+  ASSERT_EQ(plat.l, 200);
+  ASSERT_EQ(plat.h, 100);
+  EXPECT_TRUE(plat.rgb == im.rgb);
+  ExpectAt(plat, 0, 0, 40, 327.25);
+  ExpectAt(plat, 200, 0, 535, 327.25);
+  ExpectAt(plat, 200, 100, 535, 574.75);
 }
 
 // Every refused or failed conversion answers non-zero and leaves no page.
